What a marker row shows for each part is decided twice: once when the row is measured and again when it is drawn. Text, font and the reading of line breaks are spelled out in both places, and only comments ask that they agree. If one side changes alone, the text no longer fits the height reserved for it. Each part's text, font, line-break handling and colour should be stated in one place that measuring and drawing both use, and the one-or-two-line rule should be shared by name and note. Rows must look exactly as they do now.

A row goes through three steps: its texts are measured, a rectangle is divided among them, and the texts are then placed as runs. The first and the last step each need to know what a part shows. Today `MarkerRowMeasure::of` and `MarkerRowLayout::runs` both spell that out. The time is `formatTime(record.elapsedTime)` in both, the number is `numberText(*record.cueNumber)` in both, and the name is `record.cueName` with `Breaks::Keep` in both.

The note shows the weakness best. When measuring, an empty note takes a static measure of `placeholderText` in the placeholder font, and any other note is measured with `Breaks::AsSpaces`. When drawing, the same choice is made again through `measure.placeholder`, once for the font, once for the text and once for the colour. A comment there warns that font, text and break handling must match those used in measuring, or the lines would not fit the height reserved. The code does agree at present, but nothing except that comment holds it together.

A mismatch would be quiet. Take the name "Intro", a line break, "Part 2". Measured with `Breaks::Keep`, it has `oneLine` false, so the layout reserves two lines. If someone changed only the drawing side to `Breaks::AsSpaces`, everything would still compile, but the name would be drawn on one line whenever it fits, above an empty reserved line. The opposite slip, where only measuring reads breaks as spaces, would reserve one line and cut the name at its break.

So I want one function that answers what a part shows, and I want both steps to ask it. `shownText` takes the part, the record and the placeholder flag, and returns the text, the font, the break handling and the colour together in a `ShownText`. Measuring passes that value to `measured`, and drawing passes it to the functions that build runs. Changing the name's break handling then means changing one `case`, and both steps follow.

I considered storing the strings in `MarkerRowMeasure`, so that drawing would reuse exactly what was measured. That needs new members in the header, and the whole text is meant to stay with its record rather than with the measure. Another way would be to keep the two call sites and only shorten them with a helper that takes text, font and breaks as arguments. That makes the code shorter, but the decision would still be made twice, and the decision is the real problem.

The colour is needed only for drawing, so it could have stayed in `runs`. I put it in `ShownText` because the placeholder choice decides the colour as well: an empty note is drawn in `white(0.4)` and a real one in plain white. With the colour beside the text and font, that choice is made once. The cost is that measuring also builds a colour it does not use, which is probably negligible next to measuring text.

`shownText` has to take the placeholder flag from its caller instead of looking at the note itself. Drawing works from a measure made earlier, and today it trusts `measure.placeholder`. The reserved lines and the baselines come from that same measure, so I keep passing that flag. If `shownText` called `isEmpty()` on its own, a measure and a record that briefly disagreed would mix the placeholder's heights with the note's text.

The number needs a similar caution. `shownText` dereferences `record.cueNumber` for `Part::Number`, so it may be asked only when there is a number. Both callers already check `measure.hasNumber` before they touch the number, and both keep that check. I state the condition in the comment on the function, because the function itself does not test it.

The placeholder and the read-only mark are the same words for every record, and both are measured once into a static. I keep that. The placeholder's static moves into the branch for an empty note, so it is measured at the first empty note instead of at the first record of any kind. Both statics are now initialised through `shownText` with whichever record comes first. That is safe, because neither of these two cases reads anything from the record.

On the drawing side, the number, name, note and mark all do the same thing: break the text for a box, then place each line at the box's left edge and at a baseline computed from the measure. `addRuns` does this for any box and any maximum number of lines. The number and the mark now take that path with a maximum of 1, in place of the `firstLine` lambda and its `value(0)`. According to the comment on that lambda, `MarkerRowText::lines` returns at least one line, so each of them still gets exactly one run.

The time is the exception, and I keep it as one. Its text is pushed as it is today, without going through `MarkerRowText::lines`, because its box is as wide as its text. Sending it through the elision would probably give the same result, but then the result would depend on how that function treats an exact fit. `lineRun` places a single given line, so the time can use it directly while `addRuns` uses it for each broken line.

With numbers, the arithmetic stays the same. Say `noteRect` starts at 8, a note line is 17 high with an ascent of 13, the note draws two lines and the mark's ascent is also 13. Today the note's baselines are 8 + 13 = 21 and 8 + 17 + 13 = 38, and the mark's is 8 + 34 + 13 = 55. Under the new lines `lineRun` gives 21 and 38 for indices 0 and 1. The mark's box is `noteRect` with its top moved down by 34 to 42, and index 0 gives 55 again. The left edge and the width of that box are those of `noteRect`, so the mark is also elided to the same width.

The line count is the other rule that is written twice, once for the name against `cueWidth` and once for the note against `noteWidth`. `linesIn` states it once, with the same inclusive comparison. An unbroken name 120 wide in a column of 120 gets one line, and one 121 wide gets two, before and after. An open editor still forces a single note line, and that condition stays with the note because it concerns the editor and not the text. `rowFont`, `noteFont` and `readOnlyMarkText` must keep their meaning, since the row delegate sets `noteFont(false)` on its editor and tests use the other two.

Since nothing visible should change, a test should pin the agreement itself. For a name with a line break, the name's runs should number two and lie one measured line height apart, with the second baseline inside `nameRect`. For an empty note, the single note run should carry the placeholder words in the italic font at the reduced opacity. For a note above the editable length, the mark's baseline should lie `noteLines` note heights plus the mark's ascent below the top of `noteRect`. While editing, neither a note run nor a mark run should appear.

@@ -3,7 +3,7 @@
  * a rectangle is divided among them by arithmetic, and the texts are then broken into lines for
  * the resulting boxes. The last step must get the same measure and editing state as the second,
  * since it places baselines by the measure's heights inside boxes sized from them. Measuring and
- * drawing share the fonts of rowFont, so both see the same faces.
+ * drawing both ask shownText what a part shows, so a text is drawn as it was measured.
  */
 #include "operator/MarkerRowLayout.h"
 
@@ -40,6 +40,72 @@
     // Measuring and drawing both take the text from here, so the number's width is that of the
     // text shown, and an overlong number is not copied whole.
     return QStringLiteral("#") + number.left(MarkerRowText::setLength);
+}
+
+// What a row shows for one part. A text drawn in another font than it was measured in, or with
+// its line breaks read another way, would not fit the box sized from its measure, so all of
+// this is kept together.
+struct ShownText {
+    Part part;
+    QString text;
+    const MarkerRowFont& font; // one of rowFont's, valid until the program ends
+    Breaks breaks;
+    QColor color;
+};
+
+// The one place that decides what each part shows. `placeholder` matters only for the note; the
+// number may be asked for only when the record has one.
+ShownText shownText(Part part, const MarkerRecord& record, bool placeholder = false)
+{
+    const MarkerRowFont& font = MarkerRowLayout::rowFont(part, placeholder);
+    switch (part) {
+    case Part::Time:
+        return {part, MarkerRecordController::formatTime(record.elapsedTime), font,
+                Breaks::AsSpaces, standardColor(StandardColor::Yellow)};
+    case Part::Number:
+        return {part, numberText(*record.cueNumber), font, Breaks::AsSpaces, white(0.7)};
+    case Part::Name:
+        return {part, record.cueName, font, Breaks::Keep, QColor(Qt::white)};
+    case Part::ReadOnlyMark:
+        return {part, MarkerRowLayout::readOnlyMarkText(), font, Breaks::AsSpaces, white(0.5)};
+    case Part::Note:
+        break;
+    }
+    if (placeholder)
+        return {part, placeholderText, font, Breaks::AsSpaces, white(0.4)};
+    return {part, record.note.get(), font, Breaks::AsSpaces, QColor(Qt::white)};
+}
+
+MarkerRowText measured(const ShownText& shown)
+{
+    return MarkerRowText::measure(shown.text, shown.font, shown.breaks);
+}
+
+// The lines reserved for a text in a column: one where it fits, else the two a row has at most.
+int linesIn(const MarkerRowText& measure, int columnWidth)
+{
+    return measure.oneLine && measure.width <= columnWidth ? 1 : 2;
+}
+
+// Line `index` of a text in `box`. QPainter draws text from its baseline, so the measured ascent
+// is added to the line's top. Every line is as tall as the text's tallest face, so no glyph
+// reaches the next.
+MarkerRowRun lineRun(const ShownText& shown, const QString& line, const MarkerRowText& measure,
+                     const QRect& box, int index)
+{
+    const int top = box.top() + index * measure.height;
+    return {shown.part, line, shown.font.font, shown.color,
+            QPointF(box.left(), top + measure.ascent)};
+}
+
+// Breaks a text into at most `maxLines` lines for the width of `box` and adds a run for each.
+void addRuns(QList<MarkerRowRun>& runs, const ShownText& shown, const MarkerRowText& measure,
+             const QRect& box, int maxLines)
+{
+    const QStringList lines =
+        MarkerRowText::lines(shown.text, shown.font, box.width(), maxLines, shown.breaks);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        runs.push_back(lineRun(shown, lines[i], measure, box, int(i)));
 }
 
 } // namespace
@@ -98,40 +164,33 @@
 
 MarkerRowMeasure MarkerRowMeasure::of(const MarkerRecord& record)
 {
-    // The same words serve every empty note, so they are measured once and copied into each
-    // measure.
-    static const MarkerRowText placeholder = MarkerRowText::measure(
-        placeholderText, MarkerRowLayout::rowFont(Part::Note, true), Breaks::AsSpaces);
-
     MarkerRowMeasure measure;
-    measure.time = MarkerRowText::measure(MarkerRecordController::formatTime(record.elapsedTime),
-                                          MarkerRowLayout::rowFont(Part::Time), Breaks::AsSpaces);
+    measure.time = measured(shownText(Part::Time, record));
     // Without a cue number the number's measure keeps its zero width and height, and `hasNumber`
     // tells the later steps to skip it.
     measure.hasNumber = record.cueNumber.has_value();
     if (measure.hasNumber)
-        measure.number =
-            MarkerRowText::measure(numberText(*record.cueNumber),
-                                   MarkerRowLayout::rowFont(Part::Number), Breaks::AsSpaces);
+        measure.number = measured(shownText(Part::Number, record));
     // A kept line break makes `oneLine` false, and the width is then that of the first line alone:
     // "Intro" over "Part 2" takes two lines however wide the row is.
-    measure.name =
-        MarkerRowText::measure(record.cueName, MarkerRowLayout::rowFont(Part::Name), Breaks::Keep);
+    measure.name = measured(shownText(Part::Name, record));
     const QString& note = record.note.get();
     // Only a note of no characters counts as empty; one made of spaces is measured as it stands.
     measure.placeholder = note.isEmpty();
-    measure.note =
-        measure.placeholder
-            ? placeholder
-            : MarkerRowText::measure(note, MarkerRowLayout::rowFont(Part::Note), Breaks::AsSpaces);
+    if (measure.placeholder) {
+        // The same words serve every empty note, so they are measured once and copied into each
+        // measure.
+        static const MarkerRowText placeholder = measured(shownText(Part::Note, record, true));
+        measure.note = placeholder;
+    } else {
+        measure.note = measured(shownText(Part::Note, record));
+    }
     // Counted in UTF-16 units: 4096 can still be edited, 4097 cannot.
     measure.readOnly = note.size() > MarkerRowLayout::editableNoteLength;
     // For an editable note the mark keeps its zero width, so it has no say in the note's width
     // below.
     if (measure.readOnly) {
-        static const MarkerRowText mark =
-            MarkerRowText::measure(MarkerRowLayout::readOnlyMarkText(),
-                                   MarkerRowLayout::rowFont(Part::ReadOnlyMark), Breaks::AsSpaces);
+        static const MarkerRowText mark = measured(shownText(Part::ReadOnlyMark, record));
         measure.readOnlyMark = mark;
     }
     return measure;
@@ -174,9 +233,9 @@
     }
     // The second line is reserved whenever the name has a break, was cut when measured or is wider
     // than the column; the same count later caps the lines drawn.
-    row.nameLines = measure.name.oneLine && measure.name.width <= cueWidth ? 1 : 2;
+    row.nameLines = linesIn(measure.name, cueWidth);
     row.nameRect = QRect(cueLeft, cueTop, cueWidth, row.nameLines * measure.name.height);
-    row.noteLines = editing || (measure.note.oneLine && measure.note.width <= noteWidth) ? 1 : 2;
+    row.noteLines = editing ? 1 : linesIn(measure.note, noteWidth);
     int noteHeight = editing ? editorHeight : row.noteLines * measure.note.height;
     if (measure.readOnly && !editing)
         noteHeight += measure.readOnlyMark.height; // the mark's line under the note
@@ -194,56 +253,23 @@
                                           const MarkerRowMeasure& measure, bool editing) const
 {
     QList<MarkerRowRun> runs;
-    // MarkerRowText::lines returns at least one line, an empty one for empty text, so there is
-    // always a first.
-    const auto firstLine = [](const QString& text, const MarkerRowFont& font, int width) {
-        return MarkerRowText::lines(text, font, width, 1, Breaks::AsSpaces).value(0);
-    };
-
-    const MarkerRowFont& time = rowFont(Part::Time);
-    // QPainter draws text from its baseline, so each run adds the measured ascent to its line's
-    // top. The time's box is as wide as its text, so it is not elided.
-    runs.push_back({Part::Time, MarkerRecordController::formatTime(record.elapsedTime), time.font,
-                    standardColor(StandardColor::Yellow),
-                    QPointF(timeRect.left(), timeRect.top() + measure.time.ascent)});
-    if (measure.hasNumber) {
-        const MarkerRowFont& number = rowFont(Part::Number);
-        runs.push_back({Part::Number,
-                        firstLine(numberText(*record.cueNumber), number, numberRect.width()),
-                        number.font, white(0.7),
-                        QPointF(numberRect.left(), numberRect.top() + measure.number.ascent)});
-    }
-    // Every line of the name as tall as the name's tallest face, so no glyph reaches the next.
-    const MarkerRowFont& name = rowFont(Part::Name);
-    const QStringList lines =
-        MarkerRowText::lines(record.cueName, name, nameRect.width(), nameLines, Breaks::Keep);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        runs.push_back({Part::Name, lines[i], name.font, Qt::white,
-                        QPointF(nameRect.left(), nameRect.top() + int(i) * measure.name.height +
-                                                     measure.name.ascent)});
+    // The time's box is as wide as its text, so the time is placed whole, never elided.
+    const ShownText time = shownText(Part::Time, record);
+    runs.push_back(lineRun(time, time.text, measure.time, timeRect, 0));
+    if (measure.hasNumber)
+        addRuns(runs, shownText(Part::Number, record), measure.number, numberRect, 1);
+    addRuns(runs, shownText(Part::Name, record), measure.name, nameRect, nameLines);
     // The editor lies over the note's box with a translucent background, so a note drawn here
     // would show through it; the box has no room for the mark then either.
     if (!editing) {
-        // Font, text and break handling must match those used in measuring, or the lines would not
-        // fit the height reserved.
-        const MarkerRowFont& note = rowFont(Part::Note, measure.placeholder);
-        const QString& text = measure.placeholder ? placeholderText : record.note.get();
-        const QStringList noteShown =
-            MarkerRowText::lines(text, note, noteRect.width(), noteLines, Breaks::AsSpaces);
-        for (qsizetype i = 0; i < noteShown.size(); ++i)
-            runs.push_back({Part::Note, noteShown[i], note.font,
-                            measure.placeholder ? white(0.4) : QColor(Qt::white),
-                            QPointF(noteRect.left(), noteRect.top() + int(i) * measure.note.height +
-                                                         measure.note.ascent)});
+        // Whether the placeholder shows is the measure's to say: the box was sized from it.
+        addRuns(runs, shownText(Part::Note, record, measure.placeholder), measure.note, noteRect,
+                noteLines);
         if (measure.readOnly) {
-            const MarkerRowFont& mark = rowFont(Part::ReadOnlyMark);
             // Placed below the reserved lines, not the drawn ones, to match the height added in
             // the layout. A note this long exceeds `setLength`, so it always reserves two lines.
-            runs.push_back(
-                {Part::ReadOnlyMark, firstLine(readOnlyMarkText(), mark, noteRect.width()),
-                 mark.font, white(0.5),
-                 QPointF(noteRect.left(), noteRect.top() + noteLines * measure.note.height +
-                                              measure.readOnlyMark.ascent)});
+            const QRect markRect = noteRect.adjusted(0, noteLines * measure.note.height, 0, 0);
+            addRuns(runs, shownText(Part::ReadOnlyMark, record), measure.readOnlyMark, markRect, 1);
         }
     }
     return runs;
